When the box lists its entries by name, a name typed into it is not understood. The text is simply raised to capitals and cut to the code's width, so "Uprava" in a box of width 2 yields the code "UP" and the report is filtered by a code nobody meant. In name order, a typed whole name, or a beginning of a name or of a word in it that fits one entry, should yield that entry's code. This should survive switching back to code order, and the full name should appear once typing is finished. Listed codes typed there must keep working, and code order should behave as today.

In `code()`, the box knows two kinds of content. If the current index is valid and the text still equals that entry's text, the entry's value is returned. Anything else is treated as a typed code: it is trimmed, raised to capitals and cut to `m_width`. That is sensible while the list shows codes first, but the same rule applies when `m_byName` is set and the user is looking at names.

The comparison with the entry's text rarely helps someone who types. The constructor calls `upperCaseAsTyped` on the line edit, so a typed name arrives in capitals, while the names in a code list are probably in mixed case. "UPRAVA" is not equal to "Uprava", and typing does not by itself move the current index. The text therefore falls through to the cut.

Take a list with 01 Uprava, 02 Prodaja Maribor and 03 Prodaja Celje, a width of 2, and name order. Typing "UPRAVA" gives "UP" today, and typing "MARIBOR" gives "MA". Neither is a code in the list. The report filters put `code()` straight into the lower and upper bounds of a range, so the wrong value raises no error and just selects other rows. With the new lookup, the same two texts give "01" and "02".

`QComboBox` probably covers part of this already, because it looks the text up without regard to case when editing finishes. That only helps with a complete name and only after the user has left the field or pressed Enter. `code()` can be asked before that, and an abbreviated name would still be cut. I want the answer to depend on the text alone, whatever the focus has done.

So I put the decision into one file-local function, `rowMeant`, which returns the row the box's text stands for, or -1. It first keeps the present rule for a current entry whose text still matches, which also means that an entry chosen from the list is never reinterpreted. Only in name order does it go on to `rowOfTyped`. In code order, text that does not match the current entry still gives -1, and `code()` continues with the same trimming and cutting as before.

Inside `rowOfTyped`, a listed code comes first. Someone who types "02" while names are shown gets "02" today and must still get it, even if some name happens to begin with those digits. `indexOfValue` already performs that search over the entries' values. An unlisted code such as "07" fits no name in the example, so it ends as "07" through the old path, which matters for range bounds that need not exist in the list.

For the names I use the engine's sort keys rather than `QString` comparisons. `sortKeyPrefix` gives the part of the key that the letters alone decide, and the key of a text beginning with that prefix begins with it, letter case and foreign accents aside. This solves the capitals problem and keeps č and c apart, in line with the order in which the names are sorted. A completion that leaves the text half capitals and half small letters fits equally well.

There are three degrees of fit, and the better one wins: the whole name, the beginning of the name, and the beginning of a later word. The last is useful because the distinguishing word is often not the first one, as with the two Prodaja entries. "CEL" finds 03 through its second word. A later word starts after a space, so I do not try to interpret hyphens or brackets.

Ambiguity needs care, because guessing in a filter is as bad as cutting. "PRODAJA" begins two names, so no row is taken and the text is handled as it is today, giving "PR". Taking the first match would be simpler, but it would choose a row silently on the user's behalf. A better fit still settles the matter: if one entry were named just Prodaja, the whole name would win over the longer ones.

Several rows that carry exactly the same name are the exception. There I return the first of them, which is the row with the lowest code, because `entries()` sorts stably from code order. `QComboBox` probably picks the same row when editing finishes, so `code()` gives one answer before and after the user leaves the field. A user who wants the other row can choose it from the list, and that choice is honoured first.

`switchOrder()` needs the same rule. At present it recognises only a matching current entry, so a name typed in name order would be carried into code order as plain text and then be cut there. With `rowMeant` taken before `m_byName` flips and the list is rebuilt, the found row's code is kept and the row can be found again in the new order. Text that means no entry is still put back as typed.

In the other direction there is one visible consequence. Text typed in code order that matches no chosen entry is carried over, and from then on it is read as a name. "CEL" typed first gives "CE" in code order and "03" after the switch to names. I think that is what asking for a search by name means, but the comment at the head of the file promises that switching never changes what `code()` returns, so that sentence has to be narrowed to a chosen entry.

The user should also see what was understood. On `editingFinished`, in name order, the box selects the row that was found, so "CEL" becomes "Prodaja Celje". I prefer this signal to handling focus events in the event filter, because it covers both Enter and leaving the field. The box's own slot is connected earlier, when the box becomes editable, so mine runs after it. The lookup cannot live in this handler alone, since `code()` may be called first. No header change is needed, as the helpers use only public members of the box.

A test should use the three example rows with width 2 and set the text in name order: "UPRAVA", "MARIBOR" and "CEL" give 01, 02 and 03, "PRODAJA" gives "PR", and "02" and "07" come back unchanged. It should also switch to code order after "CEL" and expect the text "03", check that "UPRAVA" in code order still gives "UP", and use two rows of one name to pin both the first-row rule and the priority of a row chosen from the list. Finally, pressing Enter after "CEL" should leave the full name in the field.

@@ -1,9 +1,10 @@
 /*
  * Offers the rows of a code list in an editable box, by code or by name, and hands over the code
  * in either order. Each entry carries its code as the value beside the displayed columns, so
- * switching the order changes the texts and positions but not what code() returns. Right clicks
- * reach switchOrder by two ways, through the box's own mouse event and through the event filter on
- * its line edit.
+ * switching the order changes the texts and positions but not the code of a chosen entry. In name
+ * order typed text is looked up among the names as well, and the entry it means gives the code.
+ * Right clicks reach switchOrder by two ways, through the box's own mouse event and through the
+ * event filter on its line edit.
  */
 #include "app/ledger/CodeChoice.h"
 
@@ -18,19 +19,91 @@
 
 namespace gk::app {
 
+namespace {
+
+// How a typed text fits a name, the best fit first.
+enum class NameFit { Whole, Beginning, Word, None };
+
+// `wanted` is the typed text as engine::sortKeyPrefix gives it. The letters alone decide, because
+// the field raises what is typed to capitals and the names need not be in capitals.
+NameFit fitOf(const QString& name, const QString& wanted)
+{
+    if (engine::sortKeyPrefix(name) == wanted)
+        return NameFit::Whole;
+    if (engine::sortKey(name).startsWith(wanted))
+        return NameFit::Beginning;
+    for (int i = 1; i < name.size(); ++i) {
+        const bool wordStarts = name[i - 1].isSpace() && !name[i].isSpace();
+        if (wordStarts && engine::sortKey(name.mid(i)).startsWith(wanted))
+            return NameFit::Word;
+    }
+    return NameFit::None;
+}
+
+// The row of a list in name order that `typed` means, -1 when it means none or could mean several.
+int rowOfTyped(const ChoiceList& list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    // A listed code stays a code, whatever names begin with the same characters.
+    const int byCode = list.indexOfValue(text.toUpper());
+    if (byCode >= 0)
+        return byCode;
+    const QString wanted = engine::sortKeyPrefix(text);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    bool several = false;
+    NameFit best = NameFit::None;
+    for (int i = 0; i < list.count(); ++i) {
+        const NameFit fit = fitOf(list.itemText(i).trimmed(), wanted);
+        if (fit == NameFit::Whole)
+            return i;
+        if (fit < best) {
+            best = fit;
+            found = i;
+            several = false;
+        } else if (fit == best) {
+            several = true;
+        }
+    }
+    return several ? -1 : found;
+}
+
+// The row that the box's text stands for, -1 when the text is only a filter value.
+int rowMeant(const CodeChoice& box)
+{
+    const int i = box.currentIndex();
+    // The current index can stay on the old entry while the user types over its text, so the entry
+    // counts only as long as the text still matches it.
+    if (i >= 0 && box.currentText() == box.itemText(i))
+        return i;
+    return box.byName() ? rowOfTyped(box, box.currentText()) : -1;
+}
+
+} // namespace
+
 CodeChoice::CodeChoice(std::function<QList<Code>()> rows, int width, QWidget* parent)
     : ChoiceList(parent), m_rows(std::move(rows)), m_width(width)
 {
     setEditable(true);
     upperCaseAsTyped(lineEdit());
-    // Typed text is only a filter value; without this, Enter would add it to the list as an entry.
+    // Typed text is a filter value or looks an entry up; without this, Enter would add it to the
+    // list as an entry.
     setInsertPolicy(QComboBox::NoInsert);
     // The field must also hold a name, which can be longer than the code: a width of 2 still
-    // allows 70 characters, and code() cuts typed text to the width.
+    // allows 70 characters, and code() cuts typed text that means no entry to the width.
     lineEdit()->setMaxLength(qMax(width, 70));
     // The editable box's own line edit takes the right click before the box sees it.
     lineEdit()->installEventFilter(this);
     setSource([this] { return entries(); });
+    // Shows the whole name of the entry that was found, so that the user sees what was understood.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int row = m_byName ? rowMeant(*this) : -1;
+        if (row >= 0)
+            setCurrentIndex(row);
+    });
     showOrder();
 }
 
@@ -39,7 +112,7 @@
     QList<Code> rows = m_rows();
     QList<Entry> out;
     // The sort is stable and the rows arrive in code order, so rows of the same name stay in code
-    // order among themselves.
+    // order among themselves, and a typed name that several rows carry means the lowest code.
     if (m_byName) {
         // The engine's one Slovenian order, as the name tags have it.
         std::stable_sort(rows.begin(), rows.end(),
@@ -55,11 +128,9 @@
 
 QString CodeChoice::code() const
 {
-    const int i = currentIndex();
-    // The current index can stay on the old entry while the user types over its text, so the entry
-    // counts only as long as the text still matches it.
-    if (i >= 0 && currentText() == itemText(i))
-        return valueAt(i);
+    const int row = rowMeant(*this);
+    if (row >= 0)
+        return valueAt(row);
     // With a width of 2, a typed " 01a " is trimmed and raised to "01A", then cut to "01".
     return currentText().trimmed().toUpper().left(m_width);
 }
@@ -67,10 +138,10 @@
 void CodeChoice::switchOrder()
 {
     // Taken before the list is rebuilt, because the index and the entry text belong to the old
-    // order. The code finds the same row again afterwards; text that matches no entry is put back
+    // order. The code finds the same row again afterwards; text that means no entry is put back
     // as typed.
-    const QString chosen = currentIndex() >= 0 && currentText() == itemText(currentIndex()) ? valueAt(currentIndex())
-                                                                                            : QString();
+    const int row = rowMeant(*this);
+    const QString chosen = row >= 0 ? valueAt(row) : QString();
     const QString typed = currentText();
     m_byName = !m_byName;
     setEntries(entries());
